Several tests in the special-inputs suite can pass although nothing was converted. The unreadable user store case, the unusable recalibration file cases and the concurrent repairs check the exit code and the printed text or the index, but never the exported document. The FIFO in place of `calib.bin` is checked only by counting files. And `MAROVEX_REPAIR_PAIRS` set to something that is no positive number runs zero pairs and still passes. These tests should fail when the document is missing or empty and, except for the user store, when its content differs from the undisturbed analysis. An unusable pair count should fail too.

The suite promises that a run over a bad input either names the problem or converts all the same. The first half is pinned well, because the message and exit code 255 are compared. The second half is weak: where a conversion is meant to succeed, two of these tests stop at exit code 0 and a line of text, and never look at what was exported.

The recalibration test shows this best. For each unusable `Calibrator.cbx` it expects exit code 0 and a warning ending in "the spectra keep their own calibrations". A program that printed that warning, exited with 0 and wrote an empty mzData file would satisfy both checks. So would one that wrote masses from a half-read recalibration. The test's name says the conversion goes on, and that is exactly what it does not establish.

Merely counting `.mzData` files there would not be enough. All the cases convert the same analysis, and the usage text says that output without `-o` goes next to the raw data. The document of the first case would therefore still be there for the second, and a later run that wrote nothing would be covered by the earlier one. Whatever checks the document also has to take it away.

The concurrent repairs have the same hole. Both programs get an `-o` path, `first.mzData` and `second.mzData`, but neither file is opened afterwards, and both paths are reused for every pair. The test compares the repaired index with the complete one, which proves the side file is intact. It does not prove that the two conversions racing over that file each exported everything.

The pair count is a plain logic error. `std::atoi` answers 0 for text that holds no number, and the loop condition is `pair < pairs`. With `MAROVEX_REPAIR_PAIRS=abc` the count is 0, the loop body never runs, and the test passes once the file-end assertion before the loop holds. A value of `-3` behaves the same way. A value of `5x` silently becomes 5.

I want the parsing strict but small. `std::strtol` with an end pointer gives both facts I need: the value, and whether the whole text was consumed. For `abc` it gives 0 and for `5x` the end pointer stops at the `x`, so an assertion on `pairs > 0 && *end == '\0'` fails for both and prints the text. `20` still gives twenty pairs, and an unset variable still gives 5. An empty value now fails too, which is right, because today it also means zero pairs. Falling back to 5 for a bad value would hide the mistake from whoever set the variable to get a longer run.

For the documents, the natural reference is the same analysis converted without the fault. I do not want to write down the expected XML, because that would tie these tests to the export format, which is not their subject. Comparing with an undisturbed conversion says exactly what is meant: the fault changes nothing in the result. It also needs no knowledge of how many spectra the sample holds.

Two documents written at different moments differ in their completion time. `TEST::OutputsOf` already lists a folder with that time left out for mzML and mzData, so I build on it rather than strip the attribute again. It does read every entry directly in the folder, though. Pointing it at an analysis that holds a FIFO would make the test itself block on opening that FIFO. The documents therefore go through `-o` into folders that hold nothing else.

That leads to three small fixture members. `OutputTo` makes the folder and gives the `-o` argument. `TakeDocument` reads the document, removes it and fails the test when it is missing or empty. `DocumentOf` converts an analysis as it stands and returns the result. I keep the same file name, `analysis.mzData`, for documents that are compared, so that a name written into the output could not make them differ.

In the recalibration test, the loop and the unlistable-folder run after it repeat the same three steps with a different environment and reason. Adding the document comparison to both would repeat a fourth step, so I fold them into one local lambda taking the environment and the reason. The warning text, the exit code and the `LD_PRELOAD` environment stay exactly as they are. The only difference in the command is the `-o` path.

The FIFO table has one kind of case that ends with exit code 0, the unreadable user store, and it runs in the default mode, which is mzXML. There I ask only that a document exists and is not empty. Comparing it with a conversion under a readable store would also assert something about the default settings, which is a different claim. The cases that end with 255 keep their command line unchanged.

The `calib.bin` test already counts one `.mzData` file, so it notices a missing document but not an empty or altered one. I keep that run and its count, because it covers the default output place, and compare a conversion made before the FIFO is planted with one made while it stands there. This second conversion goes through the same time limit, so waiting on the FIFO would still show as a failed exit code.

For the repairs, the reference has to be taken after `ForgetTqfClosingTables` and before the index is damaged, so that it reads the same side files the pairs read once they are repaired. The conversion should leave a complete index alone, and the loop rewrites the index before each pair anyway. I build both argument strings before starting the first program, so that creating folders does not put extra time between the two starts and make the race rarer.

The remaining risk is a part of the mzData output, other than the completion time, that changes between runs. `OutputsOf` describes only that time as the moment of writing, so I expect none, but a first run of the suite should confirm it. The cost is one more conversion in the recalibration and repair tests and two more in the `calib.bin` test, which is small beside what the suite already starts.

@@ -1,7 +1,8 @@
 // The program over inputs that are not what they should be: a FIFO in place of a small input file, a file far larger
 // than any real one, a recalibration file that cannot be used, a live analysis, a parameter that is no number, and two
 // conversions of one analysis whose side file needs repair at the same time. Every run ends at once with a line that
-// names what went wrong, and nothing the analysis held is lost.
+// names what went wrong, and nothing the analysis held is lost: a run that converts all the same writes its document,
+// and a fault that concerns no spectrum leaves that document as it is without the fault.
 
 #include "calibration/TransformatorFactories.h"
 #include "qadogeneric/InternalTransformatorRegistry.h"
@@ -90,6 +91,39 @@
         return count;
     }
 
+    /// The argument that has a run write its document to `document`, a path below the test's directory whose folder
+    /// (made here) is for documents alone.
+    std::string OutputTo(const std::string& document) const
+    {
+        const fs::path path = dir.Path() / document;
+        fs::create_directories(path.parent_path());
+        return "-o '" + path.string() + "'";
+    }
+
+    /// The document a run wrote to `document` (see OutputTo), the time it was written left out. It is removed, so that
+    /// no later run passes with it; one that is missing or empty fails the test.
+    std::string TakeDocument(const std::string& document) const
+    {
+        const fs::path path = dir.Path() / document;
+        const auto outputs = TEST::OutputsOf(path.parent_path());
+        fs::remove(path);
+        const auto found = outputs.find(path.filename().string());
+        if (found == outputs.end() || found->second.empty()) {
+            ADD_FAILURE() << "no document was written to " << path;
+            return "";
+        }
+        return found->second;
+    }
+
+    /// The mzData document of the analysis as it stands, by a run that is to succeed.
+    std::string DocumentOf(const std::string& analysis) const
+    {
+        const std::string document = "reference/analysis.mzData";
+        const ProgramRun run = Run("-a '" + analysis + "' -mode 1 " + OutputTo(document));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return TakeDocument(document);
+    }
+
     TEST::TempDir dir;
 };
 
@@ -160,9 +194,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const std::string analysis = c.prepare();
-        const ProgramRun run = Run("-a '" + analysis + "' " + c.arguments, c.environment());
+        // A case that converts all the same does so in the default mode, to mzXML.
+        const std::string document = "converted/analysis.mzXML";
+        const bool converts = c.exitCode == 0;
+        const ProgramRun run = Run("-a '" + analysis + "' " + c.arguments + (converts ? " " + OutputTo(document) : ""),
+                                   c.environment());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.expected()), std::string::npos) << run.output;
+        if (converts) {
+            TakeDocument(document);
+        }
         EXPECT_TRUE(fs::is_fifo(fifo));
     }
 }
@@ -206,10 +247,13 @@
 TEST_F(SpecialInputsTest, AFifoInPlaceOfTheReferenceCalibratorsIsNotWaitedOn)
 {
     const std::string analysis = TqfAnalysis("calib");
+    const std::string undisturbed = DocumentOf(analysis);
     const std::string fifo = MakeFifo(fs::path(analysis) / "calib.bin");
     const ProgramRun run = Run("-a '" + analysis + "' -mode 1", Environment());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(CountFiles(analysis, ".mzData"), 1u) << run.output;
+    // The document is the one the analysis gives without the FIFO.
+    EXPECT_EQ(DocumentOf(analysis), undisturbed);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -290,6 +334,19 @@
 {
     const std::string analysis = TqfAnalysis("recalibrated");
     const fs::path cbx = fs::path(analysis) / "Calibrator.cbx";
+    const std::string undisturbed = DocumentOf(analysis);
+    // The run says why the file is not used, and its document is the one the analysis gives without the file.
+    const auto expectConverted = [&](const std::string& environment, const std::string& reason) {
+        const std::string document = "recalibrated-document/analysis.mzData";
+        const ProgramRun run = TEST::RunExecutable(
+            environment, "-a '" + analysis + "' -mode 1 " + OutputTo(document), kTimeLimitSeconds);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("WARNING: the recalibration file " + cbx.string() + " is not used: " + reason +
+                                  "; the spectra keep their own calibrations\n"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(TakeDocument(document), undisturbed);
+    };
     struct Case {
         const char* what;
         std::function<void()> plant;
@@ -306,25 +363,15 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(cbx);
         c.plant();
-        const ProgramRun run = TEST::RunExecutable(Environment(), "-a '" + analysis + "' -mode 1", kTimeLimitSeconds);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("WARNING: the recalibration file " + cbx.string() + " is not used: " + c.reason +
-                                  "; the spectra keep their own calibrations\n"),
-                  std::string::npos)
-            << run.output;
+        expectConverted(Environment(), c.reason);
     }
 
     // A folder that cannot be listed to look for the file (an error of the storage) is not one without it.
+    SCOPED_TRACE("a folder that cannot be listed");
     fs::remove_all(cbx);
-    const ProgramRun run = TEST::RunExecutable(Environment() + " LD_PRELOAD='" + LISTING_FAILURE_SHIM +
-                                                   "' MAROVEX_TEST_UNLISTABLE='" + fs::canonical(analysis).string() +
-                                                   "'",
-                                               "-a '" + analysis + "' -mode 1", kTimeLimitSeconds);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("WARNING: the recalibration file " + cbx.string() + " is not used: " + analysis +
-                              " cannot be listed: Input/output error; the spectra keep their own calibrations\n"),
-              std::string::npos)
-        << run.output;
+    expectConverted(Environment() + " LD_PRELOAD='" + LISTING_FAILURE_SHIM + "' MAROVEX_TEST_UNLISTABLE='" +
+                        fs::canonical(analysis).string() + "'",
+                    analysis + " cannot be listed: Input/output error");
 }
 
 TEST_F(SpecialInputsTest, ErrorsSayWhatWentWrong)
@@ -364,28 +411,40 @@
 {
     // Pairs of conversions started together over an analysis whose index side file lost its file-end record (an
     // analysis its acquisition did not close: a closed one reads its own tables instead of repairing).
-    const char* const pairsText = std::getenv("MAROVEX_REPAIR_PAIRS");
-    const int pairs = pairsText != nullptr ? std::atoi(pairsText) : 5;
+    long pairs = 5;
+    if (const char* const pairsText = std::getenv("MAROVEX_REPAIR_PAIRS")) {
+        // A text that is no number of pairs must not pass as a test of none.
+        char* end = nullptr;
+        pairs = std::strtol(pairsText, &end, 10);
+        ASSERT_TRUE(pairs > 0 && *end == '\0')
+            << "MAROVEX_REPAIR_PAIRS holds \"" << pairsText << "\", which is no positive whole number";
+    }
     const std::string analysis = TqfAnalysis("pairs");
     testsupport::ForgetTqfClosingTables(analysis);
     const fs::path index = fs::path(analysis) / "analysis.tqf_idx";
     const std::string complete = TEST::ReadText(index);
     ASSERT_EQ(complete.substr(complete.size() - 12), std::string(kFileEnd, 12));
     const std::string damaged = complete.substr(0, complete.size() - 12);
-    for (int pair = 0; pair < pairs; ++pair) {
+    // What each conversion of a pair is to write: the document of the analysis with its side file complete.
+    const std::string undisturbed = DocumentOf(analysis);
+    const std::string firstDocument = "first/analysis.mzData";
+    const std::string secondDocument = "second/analysis.mzData";
+    const std::string firstArguments = "-a '" + analysis + "' -mode 1 " + OutputTo(firstDocument);
+    const std::string secondArguments = "-a '" + analysis + "' -mode 1 " + OutputTo(secondDocument);
+    for (long pair = 0; pair < pairs; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
         for (const char* left : {".corrupt", ".repair", ".lock"}) {
             fs::remove(index.string() + left);
         }
         TEST::MakeFile(index, damaged);
-        StartedProgram first = TEST::StartExecutable(
-            Environment(), "-a '" + analysis + "' -mode 1 -o '" + dir.File("first.mzData") + "'", kTimeLimitSeconds);
-        StartedProgram second = TEST::StartExecutable(
-            Environment(), "-a '" + analysis + "' -mode 1 -o '" + dir.File("second.mzData") + "'", kTimeLimitSeconds);
+        StartedProgram first = TEST::StartExecutable(Environment(), firstArguments, kTimeLimitSeconds);
+        StartedProgram second = TEST::StartExecutable(Environment(), secondArguments, kTimeLimitSeconds);
         const ProgramRun firstRun = TEST::FinishExecutable(first);
         const ProgramRun secondRun = TEST::FinishExecutable(second);
         EXPECT_EQ(firstRun.exitCode, 0) << firstRun.output;
         EXPECT_EQ(secondRun.exitCode, 0) << secondRun.output;
+        EXPECT_EQ(TakeDocument(firstDocument), undisturbed) << firstRun.output;
+        EXPECT_EQ(TakeDocument(secondDocument), undisturbed) << secondRun.output;
         EXPECT_EQ(TEST::ReadText(index), complete);
         EXPECT_EQ(TEST::ReadText(index.string() + ".corrupt"), damaged);
         for (const char* left : {".corrupt.1", ".repair", ".lock"}) {
